In the result list, double-clicking a row shows its question, but pressing Enter on a row does not. Enter, on the main keyboard or the keypad, should show the current row's question and do nothing else, so that keyboard users can review their answers directly.

The list connects only its doubleClicked signal to the code that looks up questionAt for the row and emits showQuestionRequested. Nothing here handles Return or Enter, so the direct way from a row to its question needs a mouse. A QDialog also passes an Enter key that its children leave unhandled to its default button. That button is probably the re-ask button, so Enter on a row can probably start a new run when the learner only wants to look at a question.

Connecting the view's activated signal looks like the shorter way, but it does not fit. QAbstractItemView emits activated for Enter and then still ignores the key event, so the default button would react as well. On some platforms a double-click also emits activated, which would request the question twice. A QShortcut on m_list consumes the key before the dialog sees it. With Qt::WidgetShortcut it works only while the list itself has the focus, so Enter elsewhere in the dialog is unaffected. Key_Return and Key_Enter are different keys, so each gets its own shortcut.

The shortcuts use currentIndex rather than the selection, because tabbing into a table can give it a current row without selecting one. Both the double-click and the key go through the same showRow lambda, so a negative question number is ignored in both cases. Auto-repeat is off, so holding the key down requests the question once. It still has to be checked that the study screen, which holds the dialog as a pane, has no Enter shortcut of its own that would make the key ambiguous.

If questionAt returns 12 for the current row, a double-click emits showQuestionRequested(12) today while Enter emits no such signal; afterwards both emit it with 12. In an empty list currentIndex is invalid and its row is -1, so questionAt returns -1 and nothing is emitted. A test should press both keys with the list focused, expect one showQuestionRequested for each, and expect no reaskRequested.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 
 #include "quiz/Announcements.h"
@@ -133,12 +134,22 @@
     FitHeaderTitles(header);
     connect(header, &QHeaderView::sectionClicked, this, &CLSDlgResult::sortBy);
     connect(header, &QHeaderView::sectionResized, this, [this] { storeColumnWidths(); });
-    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    auto showRow = [this](const QModelIndex& index) {
         // Asks the owner to show the row's question; a negative question number means no question
         // and is ignored.
         int q = m_model->questionAt(index.row());
         if (q >= 0) emit showQuestionRequested(q);
-    });
+    };
+    connect(m_list, &QTableView::doubleClicked, this, showRow);
+    // Enter in the list does the same for the current row. A shortcut takes the key before the
+    // dialog can hand it to its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, showRow] { showRow(m_list->currentIndex()); });
+    }
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CLSDlgResult::updateEnabling);
 }
